The program block fuzz target checks a refused block by its saved bytes, but asks almost nothing of a block that loads. A load could leave the editor's old selection in place, touch the process-wide fine tune in program-file mode, or give an impossible envelope count, and the run would carry on. Nor is a block saved from a loaded program ever read back. Loads should be held to what `loadProgram` documents, from a start program whose selection is not already at the start. Saved blocks should load again with the same envelope count, and refused loads should leave the selection alone.

The target treats its two outcomes very unevenly. When a block is refused and memory or the fine tune has changed, the saved bytes are compared with `startBytes`. When a block loads, the code only saves the program once per new shape, discards the bytes with a `(void)` cast, and then puts `f.program` and `f.fineTune` back. So a successful load can fail the run only by crashing, tripping a sanitizer, or making `saved` abort. No line checks what the load produced.

The program's own headers promise more than that. `loadProgram` resets the selection to the start on success, and it stores the block's fine tune only when `applyFineTune` is true. `CProgram` documents `envelopeCount` as 1..32, and it says that `fineTune` points to a value set by the owner. These statements are cheap to test after every load, because they need a handful of comparisons and no save. I put them in one function, `checkLoaded`, so that a reload can be held to the same rules.

The fine tune shows the gap most plainly. Suppose an input of even size loads and the loader wrongly writes 0.7 into the process-wide value. Under the present lines `size & 1` is 0, the load returns true, `f.fineTune` is set back to 0.5, and the target returns 0 without a word. With the new check `applyFineTune` is false and 0.7 differs from 0.5, so the run aborts. For an input of odd size the block may legitimately change the value, so I demand nothing of it there.

The selection needs a change to the fixture as well as a check. The present constructor sets only the fine tune pointer, so the start program probably has its selection at the start already, and a loader that forgot to reset it would look correct. I therefore add an envelope, select the last one, show the velocity curve and select operator 7, which is `kOperatorCount - 1`. If a load then left `selectedOperator` at 7 where a reset gives 0, the present target would return 0, while the new one aborts. The additional envelope also goes into `startBytes`, which is computed after these assignments, so the refused-load comparison stays consistent.

For the expected selection I could write four zeros, but that would repeat a decision that belongs to `CProgram`. Instead I copy the start program into the scratch program, call `resetSelection` on it, and remember the four selection fields. That function is documented as the step after a program load, so the target compares the loader with the program's own definition. The cost is that a mistake inside `resetSelection` itself would go unnoticed here. I leave the clipboards out, since the comment on `loadProgram` speaks only of the selection.

The saved bytes deserve a use too. They are what a host keeps and hands back later, so a block that the reader refuses would lose the user's work. When a new shape appears, I save the program, put the start program and a fine tune of 0.5 back, and load the saved block as a program file. That load must succeed, must satisfy `checkLoaded`, and must give the same `envelopeCount`. Restoring the start first matters: otherwise the reload would begin from an already reset selection and from whatever fine tune the input had applied.

I considered saving a second time and requiring identical bytes, which would be the strongest form. The headers do not promise it, however. Envelopes are quantised by `recompute` after loading, and a malformed envelope sub-block is tolerated with whatever could be read, so byte equality would still have to be checked against the loader before a fuzz target may abort on it. The envelope count is a modest demand that I expect to hold for any accepted block.

The refused path has a smaller hole. Once the memory comparison finds a difference, only the saved bytes decide, and the selection is probably not part of them. I compare the selection with that of the start before saving. The saved-bytes comparison stays exactly as it is, and so does the quick return when every byte and the fine tune are unchanged.

Cost is the remaining concern, because the target is built around saves being the expensive step. The checks for each load compare small fixed-size values and allocate nothing. The extra load happens only when `savedShapes` gains a member, just as the save does today. The scratch program moves into the fixture so that both loads share it instead of keeping two large programs. The opening comment has to mention the selection and the reload, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // Program block (host chunk and program files): any bytes load or are
 // refused. A refused block leaves the program exactly as it was: its saved
-// bytes are the same before and after. A loaded program saves again, once
-// for each shape it can have (see shapeOf).
+// bytes and its selection are the same before and after. A loaded program is
+// what loadProgram promises (see checkLoaded) and, once for each shape it can
+// have (see shapeOf), saves to a block that loads again.
 //
 // One program serves every input and is put back to its start state after
 // each load that changed it, so that each input meets the same program (a
@@ -10,6 +11,7 @@
 #include "patch/CProgram.h"
 #include "patch/ProgramFormat.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,17 +41,57 @@
     return shape;
 }
 
+// What the editor has selected.
+using Selection = std::array<int32_t, 4>;
+Selection selectionOf(const CProgram& p) {
+    return {{p.selectedEnvelope, p.envelopePage, p.envelopeView, p.selectedOperator}};
+}
+
 struct Fixture {
     double fineTune = 0.5;
     CProgram start;
     CProgram program;
+    CProgram scratch; // loadProgram parses into it
     std::vector<uint8_t> startBytes;
+    Selection startSelection;
+    Selection loadedSelection; // what every load must leave
     Fixture() {
         start.fineTune = &fineTune;
+        // A selection away from its start, so that a load must reset it.
+        start.addEnvelope();
+        start.selectedEnvelope = start.envelopeCount - 1;
+        start.envelopeView = kViewVelocityCurve;
+        start.selectedOperator = kOperatorCount - 1;
+        startSelection = selectionOf(start);
+        scratch = start;
+        scratch.resetSelection();
+        loadedSelection = selectionOf(scratch);
         program = start;
         startBytes = saved(start);
     }
 };
+
+// What holds after every load that succeeded. The fine tune was 0.5 before it.
+void checkLoaded(const Fixture& f, bool applyFineTune) {
+    const CProgram& p = f.program;
+    if (p.envelopeCount < 1 || p.envelopeCount > kProgramEnvelopeCount) std::abort();
+    if (selectionOf(p) != f.loadedSelection) std::abort();
+    if (p.fineTune != &f.fineTune) std::abort();
+    if (!applyFineTune && f.fineTune != 0.5) std::abort();
+}
+
+// Saves the loaded program and loads that block, as a program file, over the start.
+void checkReload(Fixture& f) {
+    const int32_t envelopeCount = f.program.envelopeCount;
+    const std::vector<uint8_t> bytes = saved(f.program);
+    f.program = f.start;
+    f.fineTune = 0.5;
+    CMemAssembler reader;
+    if (!reader.assign(bytes.data(), int32_t(bytes.size()))) std::abort();
+    if (!loadProgram(f.program, reader, false, f.scratch)) std::abort();
+    checkLoaded(f, false);
+    if (f.program.envelopeCount != envelopeCount) std::abort();
+}
 
 } // namespace
 
@@ -64,10 +106,11 @@
 
     CMemAssembler reader;
     if (!reader.assign(data, int32_t(size))) return 0;
-    static CProgram& scratch = *new CProgram;
-    if (loadProgram(f.program, reader, size & 1, scratch)) {
+    const bool applyFineTune = (size & 1) != 0;
+    if (loadProgram(f.program, reader, applyFineTune, f.scratch)) {
+        checkLoaded(f, applyFineTune);
         static std::set<std::vector<int32_t>>& savedShapes = *new std::set<std::vector<int32_t>>;
-        if (savedShapes.insert(shapeOf(f.program)).second) (void)saved(f.program);
+        if (savedShapes.insert(shapeOf(f.program)).second) checkReload(f);
         f.program = f.start;
         f.fineTune = 0.5;
         return 0;
@@ -75,8 +118,10 @@
     if (f.fineTune == 0.5 &&
         std::memcmp(before.data(), static_cast<void*>(&f.program), sizeof(CProgram)) == 0)
         return 0;
-    // Something was written: the saved bytes, which carry every stored value
-    // and the process-wide fine tune, must still be those of the start.
+    // Something was written: the selection and the saved bytes, which carry
+    // every stored value and the process-wide fine tune, must still be those
+    // of the start.
+    if (selectionOf(f.program) != f.startSelection) std::abort();
     if (saved(f.program) != f.startBytes) std::abort();
     return 0;
 }
